The inheritance tests check what a started program gets from this process, but their main checks only cover programs started with `endsWithParent` off. `ChildProcess` makes the same promises with the option on, where a thread also waits beside the programs. A leaked descriptor, blocked signal or lost variable in that kind of start would go unnoticed here. Please have the checks on descriptors, a closed standard input, signal actions and mask, environment variables, and a file the system can't run cover both settings. A failure should show which setting it belongs to.

The present checks start their programs through `ChildProcess::Run` with options that come from `program` or `shell`. Neither helper sets `endsWithParent`, and its default in `ChildOptions` is false. So the descriptor listing, the `readlink` on descriptor 0, the signal sets from `/proc/self/status`, the output of `env` and the ENOEXEC failure all describe one kind of start. Nothing in these checks says what a program receives when the option is true.

That gap matters because the option is more than a flag handed to the system. The documentation of `ChildOptions` says that a thread waits beside the programs for as long as they run. The start therefore probably happens on that thread, or at least takes a partly different path. A thread has its own signal mask, and the start has to report its failure back to the caller, so these are plausible places for the two kinds to drift apart.

The promises themselves make no distinction. The documentation of `ChildProcess` says that a child has the descriptors 0, 1 and 2 and no others, default actions for all signals, and an empty signal mask. It doesn't exempt programs that end with their parent. Expecting the same values for both settings therefore asks for nothing new from the library; it only checks the documented behaviour where these tests don't look yet.

I want the expected values to stand once and to apply to both settings. A second set of tests with copied bodies would do the job today, but the copies could diverge the next time someone sharpens a check. Parameterised tests would also work, but `TEST_P` needs a fixture class and a suite name of its own, so the existing tests would get new names. A plain loop over the two values keeps each test where it is and under its present name.

Two small things support the loops. `kKindsOfStart` holds false and true, in that order, so the default start still runs first. `run` takes the options by value, sets `endsWithParent` in its copy, and passes them to `ChildProcess::Run`. Because it works on a copy, a test can prepare its options once and use them for both settings without one round affecting the next.

The descriptor check is the simplest case. The expected text stays `"0\n1\n2\n3\n"`, where 3 is the folder that `ls` reads. Suppose a start with the option on leaked descriptor 5. The present line never makes such a start, so it passes. With the loop, the second round gets `"0\n1\n2\n3\n5\n"`, the comparison fails, and the message ends with "endsWithParent true".

The closed standard input needs more care, because its checks run inside a forked process and only an exit code comes back. Code 1 already means that the first child didn't start, and code 2 means that the second one found something other than `/dev/null`. I keep 2 for the default setting and use 3 for the other. The first child keeps running through both rounds, so each of them meets the situation that the test is about.

I leave the first child of that test with the default setting. Its role is to own pipes that may have taken the free number 0, and the question is what the later child finds at that number. Varying both children would give four combinations without asking a clearly different question. Only the start that is being examined changes, which also keeps the meaning of the exit codes simple.

The signal test has five failure codes, so a single extra code isn't enough. Inside the loop I add 10 to each code when the option is on, which gives 11 to 15 beside the existing 1 to 5. For example, a child that ends with its parent and shows `SigBlk:` as `0000000000000200` still has SIGUSR1 blocked. The present lines never run such a child and can end with "exit 0", whereas the new ones end with "exit 11".

The checks on the parent belong inside the loop too. The mask of this process and its handler for SIGUSR1 must survive each start, and a start that involves another thread could disturb them in its own way. If I checked them only once after the loop, a failure wouldn't say which start had caused it. The final `return 0` is reached only when both rounds have passed all five checks.

The environment test has a trap that decides where the loop begins. After its first run it sets `inheritsEnvironment` to false in the same `options` object. If the options were built before the loop, the second round would begin without inheritance, and `QZ_EXT_KEPT=kept` would be missing for a reason that has nothing to do with the library. So the options are built afresh in each round. A `SCOPED_TRACE` names the setting for all six expectations, which is shorter than a message on each.

The file without an interpreter line covers the other side, a start that fails. The expected text is built from `ENOEXEC`, which is 8 on Linux, so both settings must give "execve qz-tool, errno 8". This is worth checking with the option on, because the failure probably has to travel from the waiting thread to the caller. A start that lost the step or the `errno` on the way would produce a different text from `describe`.

None of the existing expectations becomes weaker. The default setting still goes through the same comparisons against the same values, and the forked tests still demand "exit 0". Inside the tests the only visible difference for the default start is that `run` assigns false to a field that is false already. The cost is one more round of short-lived programs in each of the five tests, and `env` runs twice in each round.

What these tests should pin down is therefore equality between the two settings, not the lifetime that the option promises. Whether a program really dies with its parent is a different question, and I don't touch it here. I also don't assert anything about the waiting thread itself, since that would tie the tests to how the library does its work. If either kind of start later begins to leak something, these checks name the setting as well as the property that broke.

@@ -53,6 +53,17 @@
     // empty.
     if (at == std::string::npos) return ~kNoSignals;
     return std::stoul(status.substr(at + key.size()), nullptr, 16);
+}
+
+// The values of ChildOptions::endsWithParent. With true a thread waits beside the programs, but
+// what they have from this process must be the same.
+constexpr bool kKindsOfStart[] = {false, true};
+
+// Runs programs with one of the kinds of start. The caller's options stay as they are.
+ChildResult run(ChildOptions options, bool endsWithParent)
+{
+    options.endsWithParent = endsWithParent;
+    return ChildProcess::Run(options);
 }
 
 // A descriptor without close-on-exec, and a copy of it at a high number, must both be missing in
@@ -68,7 +79,10 @@
     // The input comes from memory, so descriptor 0 of the child is one that the start sets up.
     options.input = ChildInput::Memory("text");
     // The fourth one is that of the folder which ls reads.
-    EXPECT_EQ(ChildProcess::Run(options).output, "0\n1\n2\n3\n");
+    for (const bool endsWithParent : kKindsOfStart) {
+        EXPECT_EQ(run(options, endsWithParent).output, "0\n1\n2\n3\n")
+            << "endsWithParent " << endsWithParent;
+    }
     ::close(extra);
     ::close(high);
 }
@@ -102,8 +116,11 @@
         ChildOptions options = shell("readlink /proc/self/fd/0");
         options.input = ChildInput::Inherited();
         // The child must find /dev/null at descriptor 0, not a pipe of the first child that took
-        // the free number.
-        return ChildProcess::Run(options).output == "/dev/null\n" ? 0 : 2;
+        // the free number. Code 3 stands for a child that ends with this process.
+        for (const bool endsWithParent : kKindsOfStart) {
+            if (run(options, endsWithParent).output != "/dev/null\n") return endsWithParent ? 3 : 2;
+        }
+        return 0;
     });
     EXPECT_EQ(outer.getEnd(), "exit 0");
 }
@@ -121,21 +138,26 @@
         sigset_t all;
         ::sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, nullptr);
-        // cat reads its own status, so the three sets belong to the started program. The return
-        // codes 1 to 3 name the set that was not empty.
-        const std::string status =
-            ChildProcess::Run(program("/bin/cat", {"/proc/self/status"})).output;
-        if (readSet(status, "SigBlk:") != kNoSignals) return 1;
-        if (readSet(status, "SigIgn:") != kNoSignals) return 2;
-        if (readSet(status, "SigCgt:") != kNoSignals) return 3;
-        // The parent's mask must be unchanged by the start (code 4), and so must its handler (code
-        // 5).
-        sigset_t mask;
-        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-        if (::sigismember(&mask, SIGUSR1) != 1) return 4;
-        struct sigaction action = {};
-        ::sigaction(SIGUSR1, nullptr, &action);
-        return action.sa_handler == &ignoreSignal ? 0 : 5;
+        for (const bool endsWithParent : kKindsOfStart) {
+            // The codes below are higher by 10 for a program that ends with this process.
+            const int base = endsWithParent ? 10 : 0;
+            // cat reads its own status, so the three sets belong to the started program. The return
+            // codes 1 to 3 name the set that was not empty.
+            const std::string status =
+                run(program("/bin/cat", {"/proc/self/status"}), endsWithParent).output;
+            if (readSet(status, "SigBlk:") != kNoSignals) return base + 1;
+            if (readSet(status, "SigIgn:") != kNoSignals) return base + 2;
+            if (readSet(status, "SigCgt:") != kNoSignals) return base + 3;
+            // The parent's mask must be unchanged by the start (code 4), and so must its handler
+            // (code 5).
+            sigset_t mask;
+            ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+            if (::sigismember(&mask, SIGUSR1) != 1) return base + 4;
+            struct sigaction action = {};
+            ::sigaction(SIGUSR1, nullptr, &action);
+            if (action.sa_handler != &ignoreSignal) return base + 5;
+        }
+        return 0;
     });
     EXPECT_EQ(outer.getEnd(), "exit 0");
 }
@@ -147,21 +169,25 @@
     ::setenv("QZ_EXT_KEPT", "kept", 1);
     ::setenv("QZ_EXT_CHANGED", "old", 1);
     ::setenv("QZ_EXT_REMOVED", "old", 1);
-    ChildOptions options = program("/usr/bin/env");
-    options.programs[0].environment = {
-        {"QZ_EXT_CHANGED", "new"}, {"QZ_EXT_REMOVED", std::nullopt}, {"QZ_EXT_ADDED", ""}};
-    // The leading newline puts "\n" before every variable, the first one included, so
-    // "\nNAME=value\n" matches whole lines only.
-    const std::string variables = '\n' + ChildProcess::Run(options).output;
-    EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_KEPT=kept\n"));
-    EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_CHANGED=new\n"));
-    EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_ADDED=\n"));
-    EXPECT_THAT(variables, Not(HasSubstr("QZ_EXT_CHANGED=old")));
-    EXPECT_THAT(variables, Not(HasSubstr("QZ_EXT_REMOVED")));
-    options.programs[0].inheritsEnvironment = false;
-    // Without inheritance, only the map's entries that have a value remain, in name order; the
-    // removed one adds nothing.
-    EXPECT_EQ(ChildProcess::Run(options).output, "QZ_EXT_ADDED=\nQZ_EXT_CHANGED=new\n");
+    for (const bool endsWithParent : kKindsOfStart) {
+        SCOPED_TRACE(::testing::Message() << "endsWithParent " << endsWithParent);
+        // Made anew in each round, because the end of the round switches the inheritance off.
+        ChildOptions options = program("/usr/bin/env");
+        options.programs[0].environment = {
+            {"QZ_EXT_CHANGED", "new"}, {"QZ_EXT_REMOVED", std::nullopt}, {"QZ_EXT_ADDED", ""}};
+        // The leading newline puts "\n" before every variable, the first one included, so
+        // "\nNAME=value\n" matches whole lines only.
+        const std::string variables = '\n' + run(options, endsWithParent).output;
+        EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_KEPT=kept\n"));
+        EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_CHANGED=new\n"));
+        EXPECT_THAT(variables, HasSubstr("\nQZ_EXT_ADDED=\n"));
+        EXPECT_THAT(variables, Not(HasSubstr("QZ_EXT_CHANGED=old")));
+        EXPECT_THAT(variables, Not(HasSubstr("QZ_EXT_REMOVED")));
+        options.programs[0].inheritsEnvironment = false;
+        // Without inheritance, only the map's entries that have a value remain, in name order; the
+        // removed one adds nothing.
+        EXPECT_EQ(run(options, endsWithParent).output, "QZ_EXT_ADDED=\nQZ_EXT_CHANGED=new\n");
+    }
 }
 
 // The name is searched for in PATH. Missing folders and entries that are files are passed over,
@@ -219,8 +245,11 @@
     ::chmod(second.write("qz-tool", "#!/bin/sh\n").c_str(), 0755);
     // Sets PATH for the length of this test.
     const support::EnvironmentVariable path("PATH", first.getPath() + ":" + second.getPath());
-    EXPECT_EQ(describe(ChildProcess::Run(program("qz-tool"))),
-              "execve qz-tool, errno " + std::to_string(ENOEXEC));
+    for (const bool endsWithParent : kKindsOfStart) {
+        EXPECT_EQ(describe(run(program("qz-tool"), endsWithParent)),
+                  "execve qz-tool, errno " + std::to_string(ENOEXEC))
+            << "endsWithParent " << endsWithParent;
+    }
 }
 
 // An alarm that arrives during a start must be handled in this process only, never in the new
